While an overlay file loads, each element joins its set's list before its glyph set or quad exists. If building that glyph set throws, the World is left holding a half-built text element, and ReleaseOverlays then calls through a null pointer. Adding an element also walks the whole list before it, so the work grows with the square of the element count. Elements should join the set only once complete, a half-built one should be freed at once, and adding one should take constant time. File order and what callers get from a successful load stay the same.

Both element loaders follow the same sequence. They get a node and a track from NewNode, put the node into the set with AppendNode, and only then build the object that the element draws with. In LoadText that object is the GlyphSet, and in LoadImage it is the OverlayQuad. So from the AppendNode call until the constructor returns, the set contains a node whose main pointer is still the null that memset wrote.

That window matters because of a decision in LoadOverlays. The set is pushed into the World's list before any record is read, and the comment there gives the reason: a World torn down after a failure should free what was read. The set is therefore reachable at exactly the moment when an element is incomplete. Both objects are made with plain new, which throws std::bad_alloc when memory runs out. The GlyphSet constructor also makes a material and one quad per cell, so there are probably many allocations inside it that can fail.

ReleaseOverlays is not prepared for such a node. For each text node it calls node->glyphs->Unlink() with no check, and then deletes the glyph set. Image nodes are less exposed, because the release loop for images never touches the quad, but they have the same ordering problem and should follow the same rule.

Take a file with two text records, where the GlyphSet of the second one throws. Under the present lines set.texts holds the first node and then the second, and the second has a null glyphs. When the World later releases the set, the first node is freed correctly, and the second one calls Unlink on a null pointer, which is undefined behaviour and most likely a crash. With the new order set.texts holds the first node alone. The second node and its track are freed while the exception leaves LoadText, and the later release sees one complete element.

The second weakness is in AppendNode itself. It starts at the head and follows next until it finds the empty slot, so adding a node to a list of k nodes takes k steps. For 1000 text records that makes 0 + 1 + ... + 999, or 499,500 steps, each one reading a separately allocated node. The file size is bounded, so this does not hang anything, but it is waste in a loop that only ever adds at the end. Remembering the end makes it 1000 constant-time additions.

The two problems belong together because both concern how an element enters its list. I want one operation that takes a finished node and puts it at the end, and a node that belongs to the loader until that operation takes it. The smallest alternative is to move the AppendNode calls to the bottom of the loaders. That alone would trade the crash for a leak, since a throwing constructor would leave a raw node and track that nothing points to.

Another alternative is a null check in ReleaseOverlays, with the order left as it is. It would stop the crash, but incomplete elements would still sit in a set that the World can reach, and every other reader of the list would have to allow for them. I prefer the rule that whatever is in the list is complete. The releasing code still checks glyphs, because it now also frees nodes that never reached a list.

For ownership I use std::unique_ptr with a deleter of our own, NodeReleaser. The nodes come from Allocate and must go back through Release, so the default deleter would be wrong. The deleter frees what the element owns, then the track, then the node, which is the order the loops in ReleaseOverlays use. What the element owns differs by type, so two ReleaseContent overloads state it: a text element unlinks and deletes its glyph set, and an image element does nothing, because its quad belongs to the World.

Since NodeReleaser can free any node, ReleaseOverlays does not need its own copies of that knowledge. A small template, ReleaseNodes, takes a list head, advances it past the first node and then frees that node, until the list is empty. Texts go before images as they do now. That leaves one place that says how an element is freed, whether the load succeeded or not.

NewNode becomes simpler with an owning return type. At present it requests both blocks and, if either is missing, releases both. In the new version it returns early when the node is missing, and when the track is missing the owner frees the node. The zeroing has to come directly after the node allocation: if the track allocation fails, the deleter reads glyphs and track, and both must be null rather than whatever the memory held. Release already receives null pointers in the present failure path, so a null track is acceptable. The one difference here is that a failed node allocation no longer asks for a track as well.

For the end of the list I considered storing a tail pointer in OverlaySet, but the type is declared in a header that other code relies on, and the tail is only needed while records are read. Instead LoadOverlays holds two local NodeTail objects, one for each list. Each stores the address of the slot where the next node goes, at first the set's own head pointer. That is valid because the set is new, so its lists are empty, and it stays at one address for the whole loop. Append releases the node into the slot and moves on to that node's next, which is null from the zeroing.

The loaders then no longer need the whole set. They take the tail for their element type and the World, and LoadOverlays already has both. In LoadImage the Material is still made before the node, so a successful load makes its objects in the same order as now. If the node cannot be had, that Material stays in the World as it does at present, and the record is skipped as before. FillTrack and SetTextureScales run before the append in both loaders, so a listed node also has its timetable and scales.

Callers should notice nothing in a normal load. The show driver, the overlay tool and the tests load a set, draw it at given times and in some cases release it, and none of that changes: the same elements come in the same file order with the same values. An exception still leaves LoadOverlays as it does now. What differs is the state it leaves behind.

The existing load and draw tests should cover file order, though I would make sure that one of them interleaves several text and image records, because the two lists are filled through separate tails. The failure case needs a test that makes operator new throw while the GlyphSet of a second text record is built, catches std::bad_alloc, and checks that set.texts holds exactly one node before it destroys the World. Whether the constructors of GlyphSet and OverlayQuad clean up after themselves when they throw still has to be checked, but that question is the same before and after this work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/allocate.h"
@@ -25,6 +27,39 @@
   delete quad;
 }
 
+// What an element owns besides its node and track: a text element its glyph set, when it has got one.
+void ReleaseContent(TextOverlay& node) {
+  if (!node.glyphs) return;
+  node.glyphs->Unlink();
+  delete node.glyphs;
+}
+
+// An image element's quad is the World's.
+void ReleaseContent(ImageOverlay&) {}
+
+// Frees an element that is in no list, complete or not.
+struct NodeReleaser {
+  template <class Node>
+  void operator()(Node* node) const {
+    ReleaseContent(*node);
+    Release(node->track);
+    Release(node);
+  }
+};
+
+// An element still being built; one of the set's lists takes it over when it is complete.
+template <class Node>
+using NodePtr = std::unique_ptr<Node, NodeReleaser>;
+
+// Frees every element of a list, first to last.
+template <class Node>
+void ReleaseNodes(Node*& head) {
+  while (Node* node = head) {
+    head = node->next;
+    NodeReleaser()(node);
+  }
+}
+
 // A text field of the record, cut to fit out (size bytes with the terminator) when it has none.
 template <size_t N>
 void CopyField(char* out, size_t size, const char (&field)[N]) {
@@ -58,55 +93,62 @@
 
 // A node and its track, or neither.
 template <class Node>
-Node* NewNode(const char* nodeTag, const char* trackTag) {
-  auto* node = static_cast<Node*>(Allocate(sizeof(Node), nodeTag));
-  auto* track = static_cast<OverlayTrack*>(Allocate(sizeof(OverlayTrack), trackTag));
-  if (!node || !track) {
-    Release(node);
-    Release(track);
-    return nullptr;
-  }
-  std::memset(node, 0, sizeof(Node));
-  std::memset(track, 0, sizeof(OverlayTrack));
-  node->track = track;
+NodePtr<Node> NewNode(const char* nodeTag, const char* trackTag) {
+  NodePtr<Node> node(static_cast<Node*>(Allocate(sizeof(Node), nodeTag)));
+  if (!node) return nullptr;
+  // Zeroed before anything else can fail: the releaser reads the node's pointers.
+  std::memset(node.get(), 0, sizeof(Node));
+  node->track = static_cast<OverlayTrack*>(Allocate(sizeof(OverlayTrack), trackTag));
+  if (!node->track) return nullptr;
+  std::memset(node->track, 0, sizeof(OverlayTrack));
   return node;
 }
 
-template <class Node>
-void AppendNode(Node*& head, Node* node) {
-  Node** tail = &head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
-}
-
-void LoadText(OverlaySet& set, const OverlayRecord& r, Texture* font) {
-  auto* node = NewNode<TextOverlay>("texchaine", "txch commun");
+// The end of one of a set's lists while the file is read, so that adding an element walks no list.
+template <class Node>
+class NodeTail {
+ public:
+  // The list must be empty.
+  explicit NodeTail(Node*& head) : end_(&head) {}
+
+  // The list takes over the node, which must be complete: the World can release the set at any time.
+  void Append(NodePtr<Node> node) {
+    *end_ = node.release();
+    end_ = &(*end_)->next;
+  }
+
+ private:
+  Node** end_;  // the null link that the next node goes into
+};
+
+void LoadText(NodeTail<TextOverlay>& texts, World* world, const OverlayRecord& r, Texture* font) {
+  auto node = NewNode<TextOverlay>("texchaine", "txch commun");
   if (!node) return;
-  AppendNode(set.texts, node);
   char name[kOverlayTrackNameSize];
   CopyField(name, sizeof name, r.elementName);
-  node->glyphs = new GlyphSet(name, font, r.mode, r.cellWidth, r.cellHeight, set.world);
+  node->glyphs = new GlyphSet(name, font, r.mode, r.cellWidth, r.cellHeight, world);
   CopyField(node->text, sizeof node->text, r.text);
   for (char* c = node->text; *c; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
   FillTrack(*node->track, r);
   SetTextureScales(*node->track, *font);
-}
-
-void LoadImage(OverlaySet& set, const OverlayRecord& r, Texture* image) {
-  auto* material = new Material("Mat", set.world);
+  texts.Append(std::move(node));
+}
+
+void LoadImage(NodeTail<ImageOverlay>& images, World* world, const OverlayRecord& r, Texture* image) {
+  auto* material = new Material("Mat", world);
   material->SetTextureCount(1);
   material->SetTexture(0, image, 0);
   material->SetMode(r.mode);
-  auto* node = NewNode<ImageOverlay>("ovrchaine", "ovrcomm");
+  auto node = NewNode<ImageOverlay>("ovrchaine", "ovrcomm");
   if (!node) return;
-  AppendNode(set.images, node);
-  node->quad = new OverlayQuad("Ovr", material, 0, 0, image->width, image->height, set.world);
+  node->quad = new OverlayQuad("Ovr", material, 0, 0, image->width, image->height, world);
   node->track->extra1 = r.extra1;
   node->track->extra2 = r.extra2;
   SetTextureScales(*node->track, *image);
   FillTrack(*node->track, r);
+  images.Append(std::move(node));
 }
 
 bool Shown(const OverlayTrack& track, float t) { return track.t0 <= t && t <= track.t1; }
@@ -133,6 +175,9 @@
   // In the World before any record, so a World torn down after a fatal report frees what was read.
   PushHead(world->overlaySets, set);
 
+  // Elements join the set through these, each one complete.
+  NodeTail<TextOverlay> texts(set->texts);
+  NodeTail<ImageOverlay> images(set->images);
   ByteReader in(bytes.data(), bytes.size());
   while (in.Remaining() >= sizeof(OverlayRecord)) {
     OverlayRecord r;
@@ -144,9 +189,9 @@
     File_JoinPath(texturePath, sizeof texturePath, dataDirectory, file);
     auto* texture = new Texture(texturePath, 0, 1, world);
     if (r.text[0]) {
-      LoadText(*set, r, texture);
+      LoadText(texts, world, r, texture);
     } else {
-      LoadImage(*set, r, texture);
+      LoadImage(images, world, r, texture);
     }
   }
   return set;
@@ -174,18 +219,8 @@
 
 void ReleaseOverlays(OverlaySet* set) {
   if (!set) return;
-  while (TextOverlay* node = set->texts) {
-    set->texts = node->next;
-    node->glyphs->Unlink();
-    delete node->glyphs;
-    Release(node->track);
-    Release(node);
-  }
-  while (ImageOverlay* node = set->images) {
-    set->images = node->next;
-    Release(node->track);
-    Release(node);
-  }
+  ReleaseNodes(set->texts);
+  ReleaseNodes(set->images);
   Unlink(set->world->overlaySets, set);
   Release(set);
 }
